The report categories tests check loading thoroughly but barely touch changing records in memory. Nothing covers appending a record, setting its texts, or giving a valid order to a record whose order text is unreadable. Please cover these, so that regressions there are caught.

The present checks on changing a loaded list are thin. After loading, they call Set_Order(5) on caja and read 5 back through the same reference, then call Insert(0) and confirm that the returned record has an empty ID and that Count() is 3. Both reads go through the reference just handed out, so these lines would still pass if that reference were a detached copy. Add() and the four text setters are part of the same interface, and they need checks of their own.

The header says that the document is shared by the references handed out, and Add() is defined as Insert(Count()). I therefore want to append a record, fill it in afterwards, and read it back by index. Starting from a list that holds only "A", Add() should make Count() 2, leave "A" at index 0 and put the new record at index 1. Calling Set_ID("B") on the returned reference should then make Get_Category(1)->Get_ID() return "B". Setting the values after Add() matters, because that order is what distinguishes a shared record from a copy. I give each text field a different value, so a setter that writes to the wrong field also fails. A separate test suits this better than more lines after Insert(0), because that XML is about reading.

The order conversion has a similar gap. With "primero" as the text, Get_Order raises rtl::EConvertError, and the present test stops there. Set_Order stores the number as text under the same "Order" key, so after Set_Order(4) the same record should return 4. I fetch the record by index both times, which also confirms that the value lands in the list and that the earlier failure leaves the record usable.

I leave out Insert with an index beyond the end, because the header states no result for it and a test should not invent one. The library itself needs no change, since all these expectations follow from its declared behaviour.

@@ -63,6 +63,25 @@
   EXPECT_EQ(categories->Count(), 3);
 }
 
+TEST(RptCategories, AddAppendsARecordSharedWithTheList) {
+  ovisto::testing::TempFolder folder;
+  const auto categories =
+      Load(folder, "<RptCategories><Category><ID>A</ID></Category></RptCategories>");
+  const auto added = categories->Add();
+  // The list already holds the record, so values set from here on must show when read by index.
+  added->Set_ID("B");
+  added->Set_Description("Compras");
+  added->Set_Icon("compras.png");
+  added->Set_Color("clRed");
+  ASSERT_EQ(categories->Count(), 2);
+  EXPECT_EQ(categories->Get_Category(0)->Get_ID(), "A");
+  const auto last = categories->Get_Category(1);
+  EXPECT_EQ(last->Get_ID(), "B");
+  EXPECT_EQ(last->Get_Description(), "Compras");
+  EXPECT_EQ(last->Get_Icon(), "compras.png");
+  EXPECT_EQ(last->Get_Color(), "clRed");
+}
+
 TEST(RptCategories, AnOrderThatIsNoIntegerRaisesWhenRead) {
   ovisto::testing::TempFolder folder;
   const auto categories =
@@ -72,6 +91,9 @@
   // The non-numeric text is accepted at load time. Only Get_Order tries the integer conversion,
   // and that is where rtl::EConvertError is raised.
   EXPECT_THROW(categories->Get_Category(0)->Get_Order(), rtl::EConvertError);
+  // Setting a number replaces the unreadable text, so the same record can be read again.
+  categories->Get_Category(0)->Set_Order(4);
+  EXPECT_EQ(categories->Get_Category(0)->Get_Order(), 4);
 }
 
 TEST(RptCategories, RefusesFilesThatAreNoCategoriesDocument) {
